Starting a test host does more work than it needs to. The display number that Xvfb reports costs two system calls for each character, and the PATH search builds new temporary strings for each directory it tries. Make both steps cheaper, because test programs pay for them at start-up. The search results, the resulting DISPLAY and the 15-second limit on each wait must stay as they are.

Two pieces of the start-up code repeat work for no benefit. The loop that collects the display number calls `poll` and then `read` for a single byte, so the number of system calls grows with the length of the text. `on_path` copies each PATH entry into a fresh `dir`, then builds the full path through `dir + "/" + program`, which creates further temporary strings for each directory. Neither cost is large next to launching a server, but both are avoidable, and a test program that starts a host pays them before its first test.

For the display number, I read into a 16-byte array and append whatever arrives to `display`, until a newline has been seen. If "42\n" is already in the pipe, the present loop makes three `poll` calls and three `read` calls, while the new loop makes one of each. Both leave "42" in `display`. A pipe read returns the bytes that are available and does not wait for the array to fill, so the larger request cannot stall on a short number. I would not assume that the text arrives in one piece: if "4" comes first and "2\n" later, the loop goes round again and still ends with "42".

The stopping rules need care. Each `poll` still waits at most 15000 milliseconds, and a timeout, a read error or end of file still ends the loop with the text gathered so far. The newline, and anything after it in the same read, must not reach `display`, so I cut the string there with `substr(0, newline)`. When no newline came, `newline` is `std::string::npos` and the call keeps the whole text. A lone "\n" gives an empty `display`, as it does today. Wrapping the descriptor in a stdio stream would also batch the reads, but buffered input fits badly with a `poll` timeout on the raw descriptor, so the explicit loop is the better choice.

In `on_path` I keep the copy of PATH and the colon search, and build each path in one `candidate` string declared outside the loop. `assign` overwrites the previous entry and normally reuses its storage, so the string allocates only when a path outgrows the current capacity. With PATH set to "/usr/local/bin:/usr/bin:" and the program "trayer", both versions try "/usr/local/bin/trayer", "/usr/bin/trayer" and "./trayer" in that order, and stop at the first executable one. The trailing colon leaves `begin` equal to the size of `dirs`, which `assign` accepts as a start position, and the resulting empty entry still becomes ".". Remembering lookup results would save more, but it could give a stale answer after PATH changes.

No signature changes, so callers of `start` and `start_display` need no adjustment. A test of `on_path` could pin down leading, doubled and trailing colons and a program found only in the last directory. The existing X11 tests exercise the display number whenever they bring up a server.

@@ -46,15 +46,18 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     const std::string dirs = path;
+    // Holds each path to try in turn, so that its storage is reused from one entry to the next.
+    std::string candidate;
     size_t begin = 0;
     for (;;) {
         const size_t end = dirs.find(':', begin);
-        std::string dir =
-            dirs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        candidate.assign(dirs, begin, end == std::string::npos ? std::string::npos : end - begin);
         // An empty PATH entry, as in a leading, trailing or doubled colon, stands for the current
         // directory: "/usr/bin:" tries "/usr/bin" and then ".".
-        if (dir.empty()) dir = ".";
-        if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += program;
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
         if (end == std::string::npos) return false;
         begin = end + 1;
     }
@@ -95,11 +98,19 @@
     }
     std::string display;
     pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Gathers the display number byte by byte up to the newline; each wait is limited to 15
-    // seconds, and a timeout, error or end of file stops the loop with whatever was read.
-    while (::poll(&p, 1, 15000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    char chunk[16];
+    size_t newline = std::string::npos;
+    // Gathers the display number up to the newline, taking as much as the pipe holds at a time;
+    // each wait is limited to 15 seconds, and a timeout, error or end of file stops the loop with
+    // whatever was read.
+    while (newline == std::string::npos && ::poll(&p, 1, 15000) == 1) {
+        const ssize_t count = ::read(fds[0], chunk, sizeof(chunk));
+        if (count <= 0) break;
+        display.append(chunk, static_cast<size_t>(count));
+        newline = display.find('\n');
+    }
+    // Without a newline this is npos, which keeps the whole text.
+    display = display.substr(0, newline);
     ::close(fds[0]);
     // server_ keeps its pid here, so stop() still ends a server that started but reported no
     // display.
